The check on output names refuses an output that is the map being read, but it says nothing about the other files a run can read. If an output leads to the save being replayed, or to one of the summaries being tallied, the check lets it pass and the input can be replaced by the result. Refuse these cases as well, with a usage error that names the output and the input it would overwrite, also when the two are spelled differently. The existing message for the map must stay as it is, and character devices must remain allowed.

CheckOutputNames exists so that a wrong name on the command line is caught before anything is written. Today it compares the outputs with exactly one input, options.mapFile, and then with one another. Options holds two more kinds of input, though: replayFile, a save whose game is played again and checked, and tallyFiles, the summaries to tally instead of playing. Neither is compared with anything here, so an output that names one of them passes the check.

The damage is the same as it would be with the map. AtomicFile writes a regular file under a temporary name and renames it over the target on Commit, so the user never sees a half-written result, but the old content is gone all the same. For a save this is worse than for most files, because it holds the state that the replay was meant to verify. I expect a replay to be usable together with outputs, since main picks the stream for its verdict text by asking WritesToStandardOutput. Whether tallying accepts an output at all is probably decided by the option parser, and that still has to be checked. The comparison costs little either way, and it keeps the rule the same for the inputs held in Options.

Take replayFile set to game.bmp and outFile set to ./game.bmp, with game.bmp present in the current folder. Under the present lines mapFile is absent, so the map comparison is skipped. There is only one output, so the pairwise loop has nothing to compare either, and the function returns normally. Under the new lines both names have the same identity, and the result is a UsageError that reads "--out ./game.bmp is the save being replayed (game.bmp); write the result to another file".

The second example shows what must not move. With mapFile set to world.bmp and outFile also set to world.bmp, the message today is "--out world.bmp is the map being read (--map world.bmp); write the result to another file". I want exactly that text afterwards, so the input's description carries the words from "the map" up to the closing bracket, and the code that throws supplies the rest. The map also stays first in the list of inputs, and the outputs are still tried in their present order. When several outputs clash with the map, the same one is therefore reported as before.

The simplest way would be to copy the map block twice, once for the save and once inside a loop over the tallied summaries. That would give three copies of the same condition and nearly the same message, and a later input could easily be forgotten again. I prefer to gather the inputs into a list in the same way as the outputs are already gathered into Named entries, and then to run one loop over inputs and outputs. InputFile is a separate struct because an input needs a phrase for the message, whereas Named holds an option and a name that the pairwise message joins itself.

Putting the inputs into the outputs vector would also be short, but it would be wrong. The pairwise loop would then compare inputs with one another, and it would refuse a summary given twice to the tally or a save used both as the map and as the replay. Those files are only read, so this check has no reason to object. Its message, which asks the user to give each output its own file, would not fit them either.

The condition for two names being one file is now needed in both loops, so I move it into SameFile. It requires both identities to be present and equal, and it answers false for a character device. This is what the map comparison and the pairwise comparison each write out today, so /dev/null may still take several outputs. An input without an identity matches nothing, and the code that opens it is left to report why, which is how a map without one is treated now.

One edge case does change its error. FileIdentity also covers a file that does not exist yet, through resolvedPath. If the save is missing and an output leads to the same missing path, the user now gets the usage error instead of a failure on opening the save. The map already behaves this way, and the message still points at the name that has to be changed, so I accept this.

The messages for the save and the summaries show the file name without an option in front of it. The comments in Options describe replayFile and tallyFiles but do not give the spelling of their options, and a wrong option name in an error text would be worse than none. The words "save being replayed" and "summary being tallied" already tell the user which argument is meant. The comment at the top of the file speaks only of the map, so it has to mention the other inputs too. The header's comment on CheckOutputNames also names only the map; it remains true, but it is worth widening on another occasion.

Tests should pin down an output equal to the replayed save, once with the same spelling and once through a symbolic link or a "./" prefix. They should also cover an output equal to the second of two tallied summaries, so that a check of the first one alone would fail. Another case should compare the full message for the map. Finally, the same summary listed twice with an unrelated output must pass, and so must /dev/null given for two outputs.

@@ -1,8 +1,8 @@
 /*
  * Compares the files that the options name by identity rather than by spelling, before anything is
  * written to them. CheckOutputNames gathers the identity of each output given, then compares them
- * with the map and with one another. The two other functions tell whether a name leads to standard
- * output.
+ * with the files being read (map, save, summaries) and with one another. The two other functions
+ * tell whether a name leads to standard output.
  */
 #include "OutputNames.h"
 
@@ -24,11 +24,42 @@
   std::optional<FileIdentity> identity;
 };
 
+// A file the run reads, which no output may replace.
+struct InputFile {
+  // How a message speaks of it, with its name: "the map being read (--map world.bmp)".
+  std::string description;
+  // Absent as for an output; opening the file will say why.
+  std::optional<FileIdentity> identity;
+};
+
 std::optional<FileIdentity> IdentityOfOutput(const std::string& name) {
   // "-" takes the identity of standard output, so it also clashes with another name for the same
   // pipe or file.
   if (name == kStandardOutputName) return IdentityOfStandardOutput();
   return IdentityOf(name);
+}
+
+// The map first, then the save to replay, then the summaries to tally in the order given.
+std::vector<InputFile> InputsOf(const Options& options) {
+  std::vector<InputFile> inputs;
+  if (options.mapFile) {
+    inputs.push_back({"the map being read (--map " + *options.mapFile + ")",
+                      IdentityOf(*options.mapFile)});
+  }
+  if (options.replayFile) {
+    inputs.push_back({"the save being replayed (" + *options.replayFile + ")",
+                      IdentityOf(*options.replayFile)});
+  }
+  for (const std::string& name : options.tallyFiles) {
+    inputs.push_back({"a summary being tallied (" + name + ")", IdentityOf(name)});
+  }
+  return inputs;
+}
+
+// Whether two names lead to one file that only one of them may have. A name without an identity
+// matches nothing, and a character device may be named more than once.
+bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && *a == *b && !a->characterDevice;
 }
 
 }  // namespace
@@ -63,15 +94,12 @@
         std::pair{"--gif", &options.gifFile}}) {
     if (*name) outputs.push_back({option, **name, IdentityOfOutput(**name)});
   }
-  if (options.mapFile) {
-    // A map without an identity is not compared here.
-    if (const auto map = IdentityOf(*options.mapFile)) {
-      for (const Named& output : outputs) {
-        if (output.identity && *output.identity == *map && !map->characterDevice)
-          throw UsageError(std::string(output.option) + " " + output.name +
-                           " is the map being read (--map " + *options.mapFile +
-                           "); write the result to another file");
-      }
+  // Inputs are compared with the outputs only: reading one file twice does no harm.
+  for (const InputFile& input : InputsOf(options)) {
+    for (const Named& output : outputs) {
+      if (SameFile(output.identity, input.identity))
+        throw UsageError(std::string(output.option) + " " + output.name + " is " +
+                         input.description + "; write the result to another file");
     }
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -80,7 +108,7 @@
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       const Named& a = outputs[i];
       const Named& b = outputs[j];
-      if (a.identity && b.identity && *a.identity == *b.identity && !a.identity->characterDevice)
+      if (SameFile(a.identity, b.identity))
         throw UsageError(std::string(a.option) + " " + a.name + " and " + b.option + " " + b.name +
                          " are the same file; give each output its own");
     }
